When the connection drops partway through a file, the download fails at once and everything already received is lost. On a shaky link a large file may therefore never arrive. A download whose connection is lost should fetch the missing rest and finish, with progress carrying on from where it was. This applies when the server announces a length, accepts byte ranges and identifies the file's version with a strong ETag. Tries must be few, and bytes of two versions must never be mixed. Stalled replies should still be given up, and cancelling must stay prompt.

Today the body gets exactly one connection. `copyBody` returns false as soon as a read fails or the stream reports an error, and it also returns false when the loop ends with `downloaded` different from an announced `contentLength`. `run` turns that single answer into `ok`, so a lost connection and a refused body end the same way. The class promises that nothing is left behind after a failure, which means the next try begins again at the first byte.

Take a file of 1000000 bytes whose connection is lost after 600000 bytes have been written. At present `downloaded` is 600000 and `contentLength` is 1000000, so `copyBody` returns false and the download has failed. Firmware files and application updates both come through this class, so the loss is one that users of the program can meet.

HTTP already offers the remedy, a range request, and the state it needs is there. `downloaded` grows only after a successful `write`, so it is exactly the position at which the output ends. If a failing read also hands over some bytes, they are neither written nor counted, and the next request asks for them again. I can therefore append to the same output without seeking or truncating.

I want to resume only when the server has said that it can. `versionToResume` looks for `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which rules out both a missing tag and a weak one beginning with `W/`. I leave `Last-Modified` aside, because two versions written within the same second can share that date. Without such a tag, the download fails on a lost connection as it does now, with no further request.

The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file and status 200 instead of a range. `continuesBody` accepts only status 206, so that reply ends the download instead of being appended to the old bytes. It also compares `Content-Range` with what I already have: the first byte must be `downloaded` and the total must be `contentLength`.

For the example, the request carries `Range: bytes=600000-`, and a good answer is `bytes 600000-999999/1000000`. The first position matches, the last one lies between it and the total, and the total is the announced length. `copyBody` then appends the remaining 400000 bytes, `downloaded` reaches 1000000, and the loop in `run` ends with `ok` still true. A reply of `bytes 0-999999/1000000` is refused, because 0 is not 600000.

A server may also send less than was asked for. `bytes 600000-799999/1000000` is a valid part, and refusing it would waste a usable connection. `continuesBody` lets it through, and `run` then asks for the rest from 800000. That counts as another try, so the limit of three still holds.

I considered doing all of this inside `copyBody`, but the streams belong to `run`, and `cancel` reaches the current one through the `stream` pointer. Keeping the retry loop in `run` means that the same `web` pointer owns every stream. The old stream is withdrawn with `setStream (nullptr)` before it is destroyed, so `cancel` never meets a dead one. The price is a finer meaning for the result of `copyBody`: false means give up, while true with `downloaded` below `contentLength` means that the connection was lost. `run` has to turn that second case into either a finished body or a failure.

Stalls need separate care, because the class promises to give up when a reply stalls, and resuming would multiply that wait. I note when data last arrived and compare the silence with `options.timeoutMs`. With a time-out of 5000 ms, a connection lost after 200 ms of silence is resumed, while one that ends after 5000 ms is given up. A very slow read that takes longer than the time-out before the connection drops is also treated as a stall. That errs towards today's behaviour, which I find acceptable.

A body without an announced length cannot be resumed, because nothing says how much is missing. For it, and for a body that has all its bytes, `copyBody` returns true only if no break was seen. That matches the present answers: an error still fails the download even when the count is right, and an empty body with length 0 still succeeds.

A lost link often needs a moment to return, so each try is preceded by a pause: 500 ms, then 1000 ms, then 2000 ms. A connection that cannot be opened uses up one try and the loop goes on, whereas a reply that does not fit ends the download immediately. Each new connection goes through `connect`, so the deadline for opening a connection applies to each of them separately. The visible cost is that a download which finally fails after a lost connection may report it some seconds later than it does now.

The pauses must not slow down cancelling. `signalThreadShouldExit` only sets a flag and does not wake a thread inside `wait`, so `cancel` also has to call `notify`. After a new stream is published through `setStream`, `run` checks the flag again. If `cancel` came earlier, the flag is seen there; if it comes later, it finds the new stream and breaks its wait.

The figures that callers can ask for should go on describing the whole file. `noteReply` is therefore not called for a continuing reply, whose status is 206 and whose length covers only the rest. The status stays 200, the total stays 1000000 in the example, and `progress` never moves backwards. The size limit needs no new rule, since `copyBody` still checks both the announced length and the running count against `options.maxBytes`.

A test would need a small local server that closes the connection early. It should pin down that the finished file equals the source byte for byte, that the second request starts at the right position, and that progress only rises. Further cases are a changed ETag answered with 200, a wrong `Content-Range`, a server without `Accept-Ranges` that sees just one request, a fourth lost connection that fails the download, and a cancel during a pause that reports nothing.

@@ -6,6 +6,12 @@
 
 namespace
 {
+    /** How many times one download may ask for the rest of a body whose connection was lost. */
+    constexpr int maxResumes = 3;
+
+    /** The pause before the first of these tries; each further one waits twice as long. */
+    constexpr int resumePauseMs = 500;
+
     /** Puts a finished download in place of its target in one step. File::moveFileTo
         deletes the target first, which would let a reader find it missing for a moment. */
     bool moveIntoPlace (const juce::File& temp, const juce::File& target)
@@ -15,6 +21,56 @@
        #else
         return std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
        #endif
+    }
+
+    /** The ETag under which the rest of this reply's body can be asked for later.
+        Empty when the server does not offer byte ranges, or gives no strong tag: a
+        weak one (W/"...") may stay the same while the bytes change. */
+    juce::String versionToResume (juce::WebInputStream& web)
+    {
+        const auto headers = web.getResponseHeaders();
+
+        if (! headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes"))
+            return {};
+
+        const auto tag = headers["ETag"].trim();
+        return tag.startsWithChar ('"') ? tag : juce::String();
+    }
+
+    /** The request headers for the body from that position on. If-Range makes the
+        server answer with the whole file, not a part, once its version has changed. */
+    juce::String rangeHeaders (juce::int64 position, const juce::String& version)
+    {
+        return "Range: bytes=" + juce::String (position) + "-\r\nIf-Range: " + version;
+    }
+
+    /** A number made of digits alone; -1 for anything else. */
+    juce::int64 parsePosition (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue()
+                                                                     : (juce::int64) -1;
+    }
+
+    /** Whether this reply carries on a body of that length from that position: status
+        206 and a fitting Content-Range, "bytes first-last/total". The part may stop
+        before the end of the body; the rest is then asked for again. */
+    bool continuesBody (juce::WebInputStream& web, juce::int64 position, juce::int64 length)
+    {
+        if (web.getStatusCode() != 206)
+            return false;
+
+        const auto range = web.getResponseHeaders()["Content-Range"].trim();
+
+        if (! range.startsWithIgnoreCase ("bytes "))
+            return false;
+
+        const auto numbers = range.fromFirstOccurrenceOf (" ", false, false);
+        const auto first = parsePosition (numbers.upToFirstOccurrenceOf ("-", false, false));
+        const auto last  = parsePosition (numbers.fromFirstOccurrenceOf ("-", false, false)
+                                                 .upToFirstOccurrenceOf ("/", false, false));
+        const auto total = parsePosition (numbers.fromFirstOccurrenceOf ("/", false, false));
+
+        return first == position && last >= first && last < total && total == length;
     }
 }
 
@@ -78,6 +134,7 @@
 void FileDownload::cancel()
 {
     signalThreadShouldExit();
+    notify();   // ends the pause before a lost connection is replaced
 
     const juce::ScopedLock sl (streamLock);
     if (stream != nullptr)
@@ -100,6 +157,8 @@
 
 void FileDownload::noteReply (juce::WebInputStream& web)
 {
+    // Only for the reply that begins the body: one that carries it on has status 206
+    // and the length of the rest, and neither describes the whole file.
     httpCode = web.getStatusCode();
     contentLength = web.getTotalLength();
 }
@@ -146,7 +205,36 @@
         setStream (web.get());
     }
 
+    const auto version = web != nullptr ? versionToResume (*web) : juce::String();
     bool ok = web != nullptr && copyBody (*web);
+
+    // Still short of its length: the connection was lost, and the rest is asked for on
+    // a new one. A try that cannot connect leaves ok as it is, so that the next follows.
+    for (int attempt = 0; ok && downloaded < contentLength; ++attempt)
+    {
+        if (version.isEmpty() || attempt == maxResumes || threadShouldExit())
+        {
+            ok = false;
+            break;
+        }
+
+        // Out of cancel()'s reach before it is destroyed.
+        setStream (nullptr);
+        web.reset();
+
+        wait (resumePauseMs << attempt);
+
+        web = makeStream();
+        web->withExtraHeaders (rangeHeaders (downloaded, version));
+        setStream (web.get());
+
+        // A cancel() that came before the stream was visible to it shows here;
+        // a later one breaks the stream's wait.
+        if (threadShouldExit())
+            ok = false;
+        else if (connect (*web) && web->getStatusCode() > 0)
+            ok = continuesBody (*web, downloaded, contentLength) && copyBody (*web);
+    }
 
     setStream (nullptr);
     web.reset();
@@ -192,12 +280,17 @@
     return connected && ! expired;
 }
 
+// Appends what this reply holds of the body. False when the download is to be given up.
+// True with downloaded still below contentLength when the connection was lost: run()
+// then decides whether the rest can be fetched.
 bool FileDownload::copyBody (juce::WebInputStream& web)
 {
     if (httpCode != 200 || contentLength > options.maxBytes)
         return false;
 
     juce::HeapBlock<char> buffer (bufferSize);
+    bool brokeOff = false;
+    auto lastArrival = juce::Time::getMillisecondCounter();
 
     while (! (web.isExhausted() || web.isError() || threadShouldExit()))
     {
@@ -208,8 +301,12 @@
 
         const auto n = web.read (buffer.get(), wanted);
 
+        // Bytes that came with an error are not counted, so they are asked for again.
         if (n < 0 || web.isError() || threadShouldExit())
-            return false;
+        {
+            brokeOff = true;
+            break;
+        }
 
         if (n == 0)
             continue;
@@ -221,14 +318,21 @@
 
         if (! threadShouldExit())
             listener->progress (this, downloaded, contentLength);
-    }
-
-    if (web.isError() || threadShouldExit())
+
+        lastArrival = juce::Time::getMillisecondCounter();
+    }
+
+    if (threadShouldExit())
         return false;
 
-    // A body that ended before its announced length is cut short.
-    if (contentLength >= 0 && downloaded != contentLength)
-        return false;
-
-    return true;
-}
+    brokeOff = brokeOff || web.isError();
+
+    // Nothing is missing, or no announced length tells how much is.
+    if (contentLength < 0 || downloaded == contentLength)
+        return ! brokeOff;
+
+    // A body that ended before its announced length is cut short. A reply that stalled
+    // has used up its time-out and is given up; a connection lost sooner can be replaced.
+    const auto silentMs = juce::Time::getMillisecondCounter() - lastArrival;
+    return options.timeoutMs <= 0 || silentMs < (juce::uint32) options.timeoutMs;
+}
